The saved-state tests for the random generators leave much of the contract unpinned. The text round trip starts from a 2032-bit register that has not yet gone round once. Damaged blobs are only tried on `TRandom_LFSR`. A protected state is checked for its size but not for what it restores. `SaveToFile` and `LoadFromFile` need coverage too.

Please cover restoring at every register size and for `TRandom`, into used generators and back into the source. Also cover damaged blobs for both classes, protected states under the right and a wrong chain, file round trips, and failed stream loads that leave the generator unchanged. Existing checks must stay.

The saved state matters because a restored generator has to continue the same stream at the same place. If a register byte or the position comes back wrong, nothing throws, and the generator simply produces other bytes. The only way to notice is to compare output, so I want the tests to do that wherever a state is loaded.

`TextRoundTrip` begins with a 2032-bit `TRandom_LFSR` and draws 123 bytes before it saves. A 2032-bit register has 254 bytes, so the position has not wrapped at that point. A mistake that shows only after a wrap, or only in a short register, would pass there. I leave that test as it is and put a broader one in front of it.

The broader test walks `LFSRSizeTable`, so it follows the table if an entry is ever added. It draws 307 bytes from each source before saving. The number is chosen on purpose: 307 is prime and larger than the longest register, so every register has wrapped and none stands at its first byte. With 300 bytes, the 32-bit register of 4 bytes would be back at position 0, and a lost position would go unnoticed. With 307 bytes it stands at position 3, and the 254-byte register stands at position 53.

The target matters as much as the source. A fresh generator can hide a field that the load forgets, because the field may already hold the right starting value. So the target is a generator with another password that has already produced 77 bytes. For the shift register it also has 64 bits, so most iterations change the register size during the load, while the 64-bit entry loads into a register of equal size.

The shared helper also loads the text back into the source after the source has drawn 600 more bytes. That is the rewind case: same object, same size, but a register that has moved on. Both loads must give the saved count and the same 600 bytes that followed the save. `TRandom` goes through the same helper, since it has a register of its own that deserves the same check.

For a protected state, the present test ends at `EXPECT_EQ(b.Size(), 2032)`. A load that set the size but got the register wrong would satisfy that. I compare the count and 300 bytes of output as well, and I let the source draw 123 bytes before it saves, so that the count being compared is not zero on both sides.

The chained object complicates that comparison, because it scrambles what a generator hands out. If I compared scrambled output, the result would also depend on how the two chain objects behave, which is not what this test is about. Setting the chain to null on both generators first leaves only the restored registers to compare.

The same test is the natural home for a wrong chain. A blob unscrambled with another password should give data that fails the check or fields that do not fit, and the documented answer in either case is "Invalid Random Data detected." The target and its twin are built the same way and unchained afterwards, so the output comparison shows that the failed load left the register alone.

The loop over corrupt cases builds a `TRandom_LFSR` target and a twin, checks the message and compares 32 bytes. `TRandom` needs exactly the same steps, so I move them into a template on the generator class instead of writing them twice. The template also compares size and count, which makes the existing cases slightly stricter and takes nothing away from them.

Picking a few offsets by hand for `TRandom` would tie the test to its blob layout, so I flip bit 0x10 in each byte in turn. `resigned` computes the check over everything ahead of the last four bytes, which means any single flipped bit there disagrees with the stored check. Flipping a check byte disagrees just as surely. For the 282-byte shift-register blob the loop covers offsets 0 to 279.

The loop stops ahead of the two flag bytes deliberately. One of those bits marks a blob as protected, and an unchained generator answers that with a different message. Running the loop over them would mean special cases inside a check that is otherwise uniform. A blob that is one byte short, a blob that is one byte long, and a shift-register blob given to `TRandom` complete the set, since each has the wrong size.

In the stream test, `c` is default-constructed, and its failed loads are checked only for what they throw. I give `c` a password and 64 bits, so that it has a real stream to lose, and after the last failure I compare it with a twin. I also add a failure that gets past the name and the length field: character 20 of the saved text is replaced by another base64 letter. An 'A' there becomes 'B' and anything else becomes 'A', so the body always differs but is still valid base64. The load has to fail with the same message as other invalid data.

The file functions get a round trip of their own. The path lies in the test framework's temporary directory, and a small struct removes the file in its destructor, so a failing check does not leave it behind. The test saves a 2032-bit state and loads it into a used 64-bit generator. It then saves a `TRandom` to the same path, whose state is shorter, and loads that back. This covers overwriting an existing file as well as creating one.

I considered pinning a literal state text, but the blob probably carries noise bytes that differ from one save to the next, so a fixed text would be a poor anchor for saving. Comparing generator output avoids that and states what callers depend on. The cost is small: a few hundred short-lived generators and one small file. The only new headers are `<filesystem>` and `<system_error>`, both needed for the temporary file.

@@ -1,8 +1,10 @@
 #include "engine/crypto/KVTRng.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,38 @@
   EXPECT_EQ(data, plain);
 }
 
+// The state saved from source, loaded into used and back into source itself:
+// both continue from the place where it was saved.
+void expect_state_restores(TRandom& source, TRandom& used) {
+  const std::int32_t count = source.Count();
+  const std::string text = source.GetStateText();
+  const std::string next = output(source, 600);
+  for (TRandom* generator : {&used, &source}) {
+    generator->SetStateText(text);
+    EXPECT_EQ(generator->Size(), source.Size());
+    EXPECT_EQ(generator->Count(), count);
+    EXPECT_EQ(output(*generator, 600), next);
+  }
+}
+
+// 307 bytes are more than the longest register holds and, as a prime, leave
+// no register at its first byte.
+TEST(RandomState, EveryRegisterSizeRestores) {
+  for (const TLFSRSize& entry : LFSRSizeTable) {
+    SCOPED_TRACE(entry.Bits);
+    TRandom_LFSR source("state", entry.Bits);
+    (void)output(source, 307);
+    TRandom_LFSR used("used", 64);
+    (void)output(used, 77);
+    expect_state_restores(source, used);
+  }
+  TRandom source("state", 32);
+  (void)output(source, 307);
+  TRandom used("used", 32);
+  (void)output(used, 77);
+  expect_state_restores(source, used);
+}
+
 TEST(RandomState, TextRoundTrip) {
   TRandom_LFSR a("state", 2032);
   (void)output(a, 123);
@@ -177,6 +211,7 @@
 TEST(RandomState, ProtectedState) {
   auto scrambler = std::make_shared<TRandom_LFSR>("chain", 128);
   TRandom_LFSR a("state", 2032, false, scrambler);
+  (void)output(a, 123);
   const std::string text = a.GetStateText();
   const std::string blob = FormatToBytes(text, 4196);
   EXPECT_EQ(static_cast<std::uint8_t>(blob[280]), 0x01);  // protected flag
@@ -185,6 +220,18 @@
   TRandom_LFSR b("", 0, false, std::make_shared<TRandom_LFSR>("chain", 128));
   b.SetStateText(text);
   EXPECT_EQ(b.Size(), 2032);
+  EXPECT_EQ(b.Count(), a.Count());
+  // The chain scrambles the output; without it the registers are compared.
+  a.SetChained(nullptr);
+  b.SetChained(nullptr);
+  EXPECT_EQ(output(a, 300), output(b, 300));
+  // A chain with another password does not give the fields back.
+  TRandom_LFSR target("before", 64, false, std::make_shared<TRandom_LFSR>("other", 128));
+  TRandom_LFSR twin("before", 64, false, std::make_shared<TRandom_LFSR>("other", 128));
+  EXPECT_EQ(error_text([&] { target.SetStateText(text); }), "Invalid Random Data detected.");
+  target.SetChained(nullptr);
+  twin.SetChained(nullptr);
+  EXPECT_EQ(output(target, 32), output(twin, 32));
 }
 
 // Re-signs a blob after a change so that only the changed field is wrong.
@@ -195,6 +242,39 @@
   blob[check_at] = static_cast<char>(check);
   blob[check_at + 1] = static_cast<char>(check >> 8);
   return BytesToFormat(blob, 4196);
+}
+
+// A refused blob changes nothing in the generator.
+template <typename Generator>
+void expect_refused(const std::string& text) {
+  Generator target("before", 64);
+  Generator twin("before", 64);
+  EXPECT_EQ(error_text([&] { target.SetStateText(text); }), "Invalid Random Data detected.");
+  EXPECT_EQ(target.Size(), twin.Size());
+  EXPECT_EQ(target.Count(), twin.Count());
+  EXPECT_EQ(output(target, 32), output(twin, 32));
+}
+
+// Refused: good with its last byte missing, with a byte too many, and with
+// one bit flipped in any byte ahead of the two flag bytes at its end.
+template <typename Generator>
+void expect_damage_refused(const std::string& good) {
+  expect_refused<Generator>(BytesToFormat(good.substr(0, good.size() - 1), 4196));
+  expect_refused<Generator>(BytesToFormat(good + '\0', 4196));
+  for (std::size_t i = 0; i + 2 < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
+    expect_refused<Generator>(BytesToFormat(damaged, 4196));
+  }
+}
+
+TEST(RandomState, DamageIsRefusedByBothGenerators) {
+  const std::string lfsr = TRandom_LFSR("state", 2032).GetStateText();
+  const std::string congruential = TRandom("state", 32).GetStateText();
+  expect_damage_refused<TRandom_LFSR>(FormatToBytes(lfsr, 4196));
+  expect_damage_refused<TRandom>(FormatToBytes(congruential, 4196));
+  expect_refused<TRandom>(lfsr);
 }
 
 TEST(RandomState, CorruptStatesAreRefused) {
@@ -223,10 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TRandom_LFSR target("before", 64);
-    TRandom_LFSR twin("before", 64);
-    EXPECT_EQ(error_text([&] { target.SetStateText(c.text); }), "Invalid Random Data detected.");
-    EXPECT_EQ(output(target, 32), output(twin, 32));  // a refused blob changes nothing
+    expect_refused<TRandom_LFSR>(c.text);
   }
   // The untouched blob, re-signed, still loads.
   TRandom_LFSR target;
@@ -253,7 +330,7 @@
   TKVTMemoryStream congruential;
   TRandom("x", 32).SaveToStream(congruential);
   congruential.SetPosition(0);
-  TRandom_LFSR c;
+  TRandom_LFSR c("before", 64);
   EXPECT_THROW(c.LoadFromStream(congruential), EAbort);  // "Random" is not "LFSR"
 
   // A stream cut short fails the exact read.
@@ -266,6 +343,47 @@
   bad.Write("LFSR01G2\r\n", 10);
   bad.SetPosition(0);
   EXPECT_EQ(error_text([&] { c.LoadFromStream(bad); }), "Invalid Random Data detected.");
+  // Another base64 character in the body.
+  std::string damaged = text;
+  damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
+  TKVTMemoryStream hurt;
+  hurt.Write(damaged.data(), static_cast<std::int64_t>(damaged.size()));
+  hurt.SetPosition(0);
+  EXPECT_EQ(error_text([&] { c.LoadFromStream(hurt); }), "Invalid Random Data detected.");
+  // None of the failed loads has touched the generator.
+  TRandom_LFSR twin("before", 64);
+  EXPECT_EQ(output(c, 32), output(twin, 32));
+}
+
+// A file name in the test directory; the destructor removes the file.
+struct TempFile {
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "KVTRng_test_state.txt";
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+TEST(RandomState, FileRoundTrip) {
+  TempFile file;
+  TRandom_LFSR a("file", 2032);
+  (void)output(a, 307);
+  a.SaveToFile(file.path);
+  TRandom_LFSR b("used", 64);
+  b.LoadFromFile(file.path);
+  EXPECT_EQ(b.Size(), 2032);
+  EXPECT_EQ(b.Count(), 307);
+  EXPECT_EQ(output(a, 600), output(b, 600));
+
+  // The shorter state of a TRandom replaces the one in the file.
+  TRandom c("file", 32);
+  (void)output(c, 7);
+  c.SaveToFile(file.path);
+  TRandom d("used", 32);
+  d.LoadFromFile(file.path);
+  EXPECT_EQ(d.Count(), 7);
+  EXPECT_EQ(output(c, 50), output(d, 50));
 }
 
 }  // namespace
